Exporting a large view to KMZ does needless work for each kept point. TKMZ builds a point's placemark from well over a dozen separate element insertions, although its shape hardly varies. With a photograph it also makes a fresh icon address string and assembles the balloon in a side buffer before copying it. Make writing a point placemark cheaper, so that the cost of long tracks lies in their data and not in bookkeeping. The resulting document must stay byte for byte the same, including escaping, indentation, empty values and the path's coordinates, and callers must not need to change.

AddPointPlacemark is the part of this class that runs once per kept point, since the driver calls AddPlacemark for every point it keeps. The constructor runs once and the path is written once, so apart from writing out the path's coordinates, nearly all the cost that grows with the length of a track sits in this function. That makes it the right place to spend effort, and the only place where a rewrite pays for itself.

Today the function describes the placemark to the document one element at a time. For an ordinary point without a picture I count seventeen calls of doc_.Add: Placemark, name, visibility, Style, IconStyle, Icon, the five children of Icon, styleUrl, Point, extrude, coordinates, TimeInstant and timePosition. Each call has to find its parent among the open elements, close whatever lies deeper, and record a new open element with a copy of its name. Almost all of that rediscovers a structure which is the same for each point.

The picture branch has fewer elements, fourteen for an ordinary point, but it wastes effort in another way. It builds the CDATA balloon in scratch_ and hands it to RawText, so the balloon is copied a second time. It also evaluates iconAddress_ + std::string(CameraIconPath), which creates temporary strings for an address that is identical in all photograph placemarks.

TXmlDocument already has an interface meant for this situation. ChildrenText(parent) closes what lies deeper than the parent, opens the parent for children and returns the text to append whole children to. ChildIndent(parent) says how far those children are indented, and ChildrenAppended() tells the buffer that a piece is complete. Its contract asks the writer to know the layout, and a placemark's layout is fixed apart from the optional visibility, the optional balloon and the choice of icon.

I considered only trimming the strings, by keeping the camera address in scratch_ and leaving the Add calls alone. That helps photographs and does nothing for plain points, which are probably the majority. I also considered one large literal with the indentation baked in, but it would tie the text to the present depth of the Points folder and would be painful to read. Storing a prepared template in the object would need a new member in the class declaration, which I want to leave untouched.

So I add a small file-local helper, TElementLines, which holds a reference to the output string and the current indentation. Open writes a start tag on its own line and indents by two more spaces, and Close does the reverse. Leaf writes an element with escaped text on one line. Start and End write the two tags around a text that the caller appends itself, which the balloon needs because its CDATA markup must not be escaped. AddPointPlacemark then still reads as a sequence of named elements.

The layout rules have to match TXmlDocument exactly: two spaces per level, CR LF after each line, and a childless element on one line. The rule that is easy to miss concerns empty texts. Adding a child with an empty text leaves the element empty, and the document writes it as a self-closing tag. If TimeStamp is empty, the present code therefore gives <timePosition/>, and a naive helper would give <timePosition></timePosition>. Leaf checks for an empty text first and writes the self-closing form, so that case is preserved too, and the same holds for an empty Name.

Take a plain point with Longitude "8.5", Latitude "47.25" and Altitude "410". Under the present lines scratch_ becomes "8.5,47.25,410", the coordinates element holds that text, and path_ receives the same tuple followed by a carriage return. Under the new lines scratch_ is filled by the same statement, Leaf writes <coordinates>8.5,47.25,410</coordinates>, and path_ receives the same bytes. If the Points folder lies at depth 4, ChildIndent gives 10, so the Placemark tag gets 10 spaces, Point gets 12 and coordinates gets 14, as two spaces per level require.

Now take a point with withPic set and PicName "Bob's.jpg". The file name goes through TXmlDocument::AppendEscaped in both versions, and the literal balloon text around it is unchanged. The difference is the destination: the pieces now go straight into the document's text between the description tags. The apostrophe is still escaped, so it cannot end the quoted src value, and the CDATA section is still closed only by the literal at its end.

The picture and palette cases share the nesting of Style, IconStyle and Icon, so I open and close those three once and branch only on the contents of Icon. With a picture that is a single href, formed in scratch_ from iconAddress_ and CameraIconPath, which reuses the buffer's capacity. Without one it is href, x, y, w and h in the present order. The camera address is still escaped as a whole, because iconAddress_ comes from the settings and may hold an ampersand. scratch_ is then overwritten by the tuple, so the camera address must have been written by then, and it has been.

AddIconStyle no longer serves the placemarks. It stays because the constructor's speed styles use it, and I put a comment on it so that nobody looks there for the icons of points. The comment at the top of the file should also say that point placemarks are written as whole lines while the other elements are added individually. Otherwise the two techniques side by side look like an accident.

Mixing the two techniques in one document is safe as long as each placemark is complete before anything else is added. The helper closes Placemark and ChildrenAppended() follows at once, so a full block can be sealed or streamed at that point. A later Add to the journey folder then closes the Points folder as before. Adding a point after the path has been written is a programming error today, because the Points folder is closed by then. ChildrenText probably raises the same std::logic_error in that case, which is worth confirming against its implementation.

A test should compare whole documents rather than fragments, because whitespace is where such a rewrite goes wrong. Useful cases are a Start, a middle point and a Stop without pictures, the same with a picture whose name contains an apostrophe, a Name with an ampersand, and an empty TimeStamp. An icon address containing an ampersand covers the escaping of the camera address. A run long enough to pass the buffer's block size of one megabyte would show that sealing between placemarks loses nothing. Each expected text can be taken from the present behaviour.

@@ -3,7 +3,9 @@
  * that pairs normal and highlight with two speed styles, those styles, and the Tracks folder.
  * AddPlacemark then works from the public fields: SeqNo "1" creates the journey and Points folders
  * along with a Start placemark, each later point adds its own placemark, and Stop adds a Stop
- * placemark and the path. Every placemark's tuple is gathered in path_, and GeneratePath writes
+ * placemark and the path. The placemark of a point is written as whole lines, since there can be
+ * very many; the other elements are added to the document one by one.
+ * Every placemark's tuple is gathered in path_, and GeneratePath writes
  * the line through them.
  */
 #include "core/export/TKMZ.h"
@@ -21,6 +23,42 @@
 constexpr std::string_view PaletteIcon = "root://icons/palette-2.png";
 constexpr std::string_view SpeedIconPath = "/mapfiles/kml/pal4/icon15.png";
 constexpr std::string_view CameraIconPath = "/mapfiles/kml/shapes/camera.png";
+
+// Appends elements as whole lines to the text TXmlDocument::ChildrenText returns, in that class's
+// layout: two spaces per level, CR LF after each line.
+class TElementLines {
+public:
+    TElementLines(std::string& out, size_t indent) : out_(out), indent_(indent) {}
+
+    // The lines around the children of an element.
+    void Open(std::string_view name) {
+        Start(name);
+        out_.append("\r\n");
+        indent_ += 2;
+    }
+    void Close(std::string_view name) {
+        indent_ -= 2;
+        out_.append(indent_, ' ');
+        End(name);
+    }
+    // An element with its text (escaped); an empty text gives "<name/>".
+    void Leaf(std::string_view name, std::string_view text) {
+        if (text.empty()) {
+            out_.append(indent_, ' ').append("<").append(name).append("/>\r\n");
+            return;
+        }
+        Start(name);
+        TXmlDocument::AppendEscaped(out_, text);
+        End(name);
+    }
+    // The tags around a text that the caller appends itself.
+    void Start(std::string_view name) { out_.append(indent_, ' ').append("<").append(name).append(">"); }
+    void End(std::string_view name) { out_.append("</").append(name).append(">\r\n"); }
+
+private:
+    std::string& out_;
+    size_t indent_;
+};
 
 }  // namespace
 
@@ -55,6 +93,7 @@
     tracks_ = AddLineStyleAndTracks(doc_, document);
 }
 
+// For the speed styles; AddPointPlacemark writes the icon of a point itself.
 void TKMZ::AddIconStyle(TElement parent, std::string_view href) {
     doc_.Add(doc_.Add(doc_.Add(parent, "IconStyle"), "Icon"), "href", href);
 }
@@ -85,36 +124,52 @@
 
 void TKMZ::AddPointPlacemark(std::string_view name, const char* visibility, std::string_view paletteX,
                              std::string_view paletteY) {
-    const TElement placemark = doc_.Add(points_, "Placemark");
-    doc_.Add(placemark, "name", name);
-    if (visibility) doc_.Add(placemark, "visibility", visibility);
+    std::string& out = doc_.ChildrenText(points_);
+    TElementLines lines(out, doc_.ChildIndent(points_));
+    lines.Open("Placemark");
+    lines.Leaf("name", name);
+    if (visibility) lines.Leaf("visibility", visibility);
     // withPic is read for Start and Stop too, so those placemarks also get the balloon and camera
     // icon when it is set.
     if (withPic) {
         // The picture 400 pixels wide. The file name is escaped for the HTML
         // of the balloon, so a name such as "Bob's.jpg" still shows and none
         // can end the CDATA section early.
-        scratch_.assign("<![CDATA[<br/><table width='400'><tr><td></td></tr><tr><td><img src='");
-        TXmlDocument::AppendEscaped(scratch_, PicName);
-        scratch_.append("' width='400'></td></tr></table>]]>");
-        doc_.RawText(doc_.Add(placemark, "description"), scratch_);
-        AddIconStyle(doc_.Add(placemark, "Style"), iconAddress_ + std::string(CameraIconPath));
+        lines.Start("description");
+        out.append("<![CDATA[<br/><table width='400'><tr><td></td></tr><tr><td><img src='");
+        TXmlDocument::AppendEscaped(out, PicName);
+        out.append("' width='400'></td></tr></table>]]>");
+        lines.End("description");
+    }
+    lines.Open("Style");
+    lines.Open("IconStyle");
+    lines.Open("Icon");
+    if (withPic) {
+        scratch_.assign(iconAddress_).append(CameraIconPath);
+        lines.Leaf("href", scratch_);
     } else {
-        const TElement icon = doc_.Add(doc_.Add(doc_.Add(placemark, "Style"), "IconStyle"), "Icon");
-        doc_.Add(icon, "href", PaletteIcon);
-        doc_.Add(icon, "x", paletteX);
-        doc_.Add(icon, "y", paletteY);
-        doc_.Add(icon, "w", "32");
-        doc_.Add(icon, "h", "32");
+        lines.Leaf("href", PaletteIcon);
+        lines.Leaf("x", paletteX);
+        lines.Leaf("y", paletteY);
+        lines.Leaf("w", "32");
+        lines.Leaf("h", "32");
     }
-    doc_.Add(placemark, "styleUrl", "#track");
-    // scratch_ is reused: first for the balloon, then for the tuple built from the text properties
-    // as they stand.
+    lines.Close("Icon");
+    lines.Close("IconStyle");
+    lines.Close("Style");
+    lines.Leaf("styleUrl", "#track");
+    // scratch_ is reused: first for the camera's address, then for the tuple built from the text
+    // properties as they stand.
     scratch_.assign(Longitude).append(",").append(Latitude).append(",").append(Altitude);
-    const TElement point = doc_.Add(placemark, "Point");
-    doc_.Add(point, "extrude", "1");
-    doc_.Add(point, "coordinates", scratch_);
-    doc_.Add(doc_.Add(placemark, "TimeInstant"), "timePosition", TimeStamp);
+    lines.Open("Point");
+    lines.Leaf("extrude", "1");
+    lines.Leaf("coordinates", scratch_);
+    lines.Close("Point");
+    lines.Open("TimeInstant");
+    lines.Leaf("timePosition", TimeStamp);
+    lines.Close("TimeInstant");
+    lines.Close("Placemark");
+    doc_.ChildrenAppended();
     // The Start and Stop tuples also go into path_, so the line begins and ends on those
     // placemarks.
     path_.append(scratch_).push_back('\r');
